Several checks on the plug-in in the player would pass even if the behaviour were broken. A page left over from the previous song can satisfy the next check, the folder page is never tried with a file in a subfolder, and the saved-settings check cannot tell stored defaults from missing ones. Tighten these so that a stale page, a subfolder's file or an unsaved first run fails. Also cover the folder page of an entry in a subfolder, a song change after a menu page, user settings surviving a run, and the player's windows after quit.

The checks in question mostly ask whether the text of the last page contains some string. That is a weak question in two ways. It says nothing about what else is on the page, and it cannot tell a page made just now from one left by an earlier step, because `page()` reads whatever file is there.

The clearest case is the test where the player describes what the plug-in does not read. The loop gives `playing`, `upper` and `stream` the same title, "From the player". The first song must show "From the player|Unknown|128", and the next two must only contain "From the player|". Suppose the change to position 1 makes no page at all. `page()` then still returns the text for position 0, which contains "From the player|", and the check passes. The same holds for the stream.

I give the three files different titles. After the change to position 1 the page must show exactly one track, "Second from the player|Unknown". A leftover page gives "From the player|Unknown" and fails. For the stream I look for "Stream from the player|" and for a single row. I leave its artist open, since the present checks only fix the title there.

To compare tracks rather than substrings I need the page taken apart. The templates in these tests write one row per track with the title, the artist and the bit rate separated by "|". A small fixture member, `tracks()`, splits the page into lines and keeps each line that has a "|", up to the last one. A row "V1 Title|V1 Artist|..." becomes "V1 Title|V1 Artist". This assumes that the page generator passes the template's line breaks through, which it most probably does, since that is what a template is for.

I drop the bit rate from that result on purpose. The present check for 128 is a search and does not say what may follow the number, so an exact comparison would claim more than I know. Where the bit rate matters, the existing search stays beside the new comparison. A parser for every field would be more code with no check to use it.

The folder page has a similar hole. Its comment promises three files and not the subfolder, and the check counts six "|" characters, two for each row. No file goes into the subfolder at that point, so the subfolder is probably empty. A plug-in that wrongly walked into it would still produce six. With a copy placed at "sub\d.mp3" first, such a plug-in would give eight, while the right answer remains six. The header for listing files says that subfolders are not entered, so the expectation follows from the program.

The opposite direction deserves a case too. When the selected entry lies in the subfolder, the page should show that folder's single file and not the one above it. When entries of both folders are selected, the first decides, as the present comment already says. I use two fixtures whose titles and artists are known, so the whole track list can be compared.

For the page of several selected tracks, I check that there are two rows and that each expected track occurs once. I do not fix the order. It is very likely the order of the selection, but nothing in these lines states it, and the purpose is to show that the right tracks are there.

The saved-settings check is weak for another reason. It loads the settings after quit and expects "WIN+C", "folder.jpg" and the switches on. The loaders give exactly these values when nothing is stored, and `setFocus` is true when there is no key at all. A quit that saves nothing therefore passes. I now require that the store cannot be opened for reading before the start and can be after quit. Once the key exists, a missing `setFocus` reads as false, so the present check on it also becomes a real one.

That still covers only defaults, so I add a run over values that all differ from them: another cover name, MP3 off, the focus switch off, the three switches of song following off and another hotkey. All must come back unchanged after init and quit, along with the single-track and Mini template paths. The hotkey needs care, because the stored text may have at most 9 characters. "CTRL+ALT+F" has ten and would be replaced by the default, so I use "CTRL+M", which has six.

Quit is checked today by comparing window procedures. I add the effect a user would notice: after quit, a new title with its timer, both menu commands and an opening popup must change nothing. The number of opened addresses, the requests to keep the page and the count of command 40364 must stay as they were, and the popup keeps its one item. After a new start, one song change must open one page, so a procedure installed twice would show. I take counts just before each step, so the case does not depend on how many pages a second init opens.

Two smaller additions belong to the same purpose. In the test about the hidden library, command 40364 must not arrive, but a plug-in that ignored the song change would also satisfy that. Checking that the page was opened separates the two, with two addresses after the hidden song and three after the visible one, counting the start page. For the player without playlist and library windows, I check that the page names the song, since two opened addresses alone do not say what was shown.

I also want a song change after a menu page. The menu shows entry 1 while entry 0 plays, and then the next title must bring back the single-track page of the playing song. With different titles in the two files, the result cannot be confused with the menu's page. The same step follows a folder page, where the template name at the start of the page changes as well.

Only the tests change, and no present check becomes looser: where a search gives way to `tracks()`, the comparison accepts less than the search did. The new members need `<sstream>` for the line splitting. I also include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly, because the tests use `std::count`, fixed-width integers, pairs and vectors and should not depend on other headers for them.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/registry_settings_store.h"
 #include "io/file.h"
@@ -117,6 +122,23 @@
     convertUTF16ToWChar(*bytes, text);
     return convertUTF16ToUTF8(text);
   }
+  // The tracks on a page of our own templates, in its order, each as
+  // "title|artist": a row without its bit rate.
+  using Tracks = std::vector<std::string>;
+  Tracks tracks() const {
+    Tracks result;
+    std::istringstream lines(page());
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t artistEnd = line.rfind('|');
+      if (artistEnd != std::string::npos) result.push_back(line.substr(0, artistEnd));
+    }
+    return result;
+  }
+  // How often the page shows one track.
+  int shown(const std::string& track) const {
+    const Tracks all = tracks();
+    return static_cast<int>(std::count(all.begin(), all.end(), track));
+  }
   std::size_t urls() const { return player_.received().openedUrls.size(); }
   int commands(WORD id) const {
     const auto& all = player_.received().commands;
@@ -150,7 +172,7 @@
   player_.fireTimer(42);
   player_.fireTimer(42);
   EXPECT_EQ(urls(), 3u);
-  EXPECT_NE(page().find("V1 Title|V1 Artist"), std::string::npos);
+  EXPECT_EQ(tracks(), Tracks{"V1 Title|V1 Artist"}) << page();
 
   // After the player's reset, timer 38 before 42 drops the change.
   player_.resetSongChange();
@@ -165,16 +187,21 @@
   player_.scenario().playlist = {song("id3v1_1.mp3", "a.mp3")};
   start();
   player_.showLibrary(false);
+  // The page is made either way; only the minibrowser stays down.
   playSong(0, "hidden");
+  EXPECT_EQ(urls(), 2u);
   EXPECT_EQ(commands(40364), 0);
   player_.showLibrary(true);
   playSong(0, "visible");
+  EXPECT_EQ(urls(), 3u);
   EXPECT_EQ(commands(40364), 1);
   player_.quit();
 
   storeSettings([](PageSettings&, GlobalSettings& global) { global.autoShowEnabled = false; });
   start();
+  const std::size_t notAsked = urls();
   playSong(0, "visible, not asked");
+  EXPECT_EQ(urls(), notAsked + 1);
   EXPECT_EQ(commands(40364), 1);
 
   // Without updates the page stays, and the minibrowser is still kept.
@@ -240,13 +267,18 @@
   player_.scenario().selection = {1};
   SendMessageA(playlist, WM_COMMAND, 6666, 0);
   EXPECT_TRUE(page().starts_with("SINGLE")) << page();
-  EXPECT_NE(page().find("Id3lib Title"), std::string::npos);
+  EXPECT_EQ(tracks(), Tracks{"Id3lib Title|Id3lib Artist"}) << page();
 
   player_.scenario().selection = {0, 1};
   SendMessageA(playlist, WM_COMMAND, 6666, 0);
   EXPECT_TRUE(page().starts_with("MULTIPLE")) << page();
-
-  // The folder of the first selected entry: its three files, not the subfolder.
+  EXPECT_EQ(tracks().size(), 2u) << page();
+  EXPECT_EQ(shown("V1 Title|V1 Artist"), 1) << page();
+  EXPECT_EQ(shown("Id3lib Title|Id3lib Artist"), 1) << page();
+
+  // The folder of the first selected entry: its three files, not the one in
+  // the subfolder.
+  song("id3v1_1.mp3", "sub\\d.mp3");
   player_.scenario().selection = {2};
   SendMessageA(playlist, WM_COMMAND, 6667, 0);
   const std::string text = page();
@@ -255,6 +287,45 @@
   EXPECT_NE(text.find("Id3lib Title|"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 6) << text;
   EXPECT_EQ(commands(40364), 3);
+}
+
+TEST_F(PluginInPlayer, TheFolderPageIsThatOfTheFirstSelectedEntry) {
+  storeSettings();
+  player_.scenario().playlist = {song("id3v1_1.mp3", "a.mp3"),
+                                 song("cbr128_id3v23.mp3", "sub\\b.mp3")};
+  start();
+  // An entry in the subfolder: its folder alone, without the files above.
+  player_.scenario().selection = {1};
+  SendMessageA(player_.playlistWindow(), WM_COMMAND, 6667, 0);
+  EXPECT_TRUE(page().starts_with("DIRECTORY")) << page();
+  EXPECT_EQ(tracks(), Tracks{"Id3lib Title|Id3lib Artist"}) << page();
+
+  // Entries of two folders: the first one decides.
+  player_.scenario().selection = {0, 1};
+  SendMessageA(player_.playlistWindow(), WM_COMMAND, 6667, 0);
+  EXPECT_TRUE(page().starts_with("DIRECTORY")) << page();
+  EXPECT_EQ(tracks(), Tracks{"V1 Title|V1 Artist"}) << page();
+}
+
+TEST_F(PluginInPlayer, TheNextSongReplacesAPageOfTheMenu) {
+  storeSettings();
+  player_.scenario().playlist = {song("id3v1_1.mp3", "a.mp3"),
+                                 song("cbr128_id3v23.mp3", "b.mp3")};
+  start();
+  playSong(0, "playing");
+  // The menu shows the selected entry, not the playing one.
+  player_.scenario().selection = {1};
+  SendMessageA(player_.playlistWindow(), WM_COMMAND, 6666, 0);
+  EXPECT_EQ(tracks(), Tracks{"Id3lib Title|Id3lib Artist"}) << page();
+  playSong(0, "playing again");
+  EXPECT_TRUE(page().starts_with("SINGLE")) << page();
+  EXPECT_EQ(tracks(), Tracks{"V1 Title|V1 Artist"}) << page();
+
+  SendMessageA(player_.playlistWindow(), WM_COMMAND, 6667, 0);
+  EXPECT_TRUE(page().starts_with("DIRECTORY")) << page();
+  playSong(1, "after the folder");
+  EXPECT_TRUE(page().starts_with("SINGLE")) << page();
+  EXPECT_EQ(tracks(), Tracks{"Id3lib Title|Id3lib Artist"}) << page();
 }
 
 TEST_F(PluginInPlayer, TheFirstPlaylistPopupGetsOurItemsOnceAfterASeparator) {
@@ -300,23 +371,28 @@
   player_.scenario().playlist = {playing, upper, stream,
                                  "file://" + ansiPath(music() / "song.MP3")};
   player_.scenario().streamProperties = {44, 128, 2};
-  for (const auto& name : {playing, upper, stream})
-    player_.scenario().fileInfo[{name, "Title"}] = "From the player";
+  // A title for each, so that no page passes for the one before it.
+  player_.scenario().fileInfo[{playing, "Title"}] = "From the player";
+  player_.scenario().fileInfo[{upper, "Title"}] = "Second from the player";
+  player_.scenario().fileInfo[{stream, "Title"}] = "Stream from the player";
   start();
 
   playSong(0, "switched off");
   EXPECT_NE(page().find("From the player|Unknown|128"), std::string::npos) << page();
+  EXPECT_EQ(tracks(), Tracks{"From the player|Unknown"}) << page();
   // The switch holds for the type in any letter case.
   playSong(1, "switched off, upper-case extension");
-  EXPECT_NE(page().find("From the player|"), std::string::npos) << page();
+  EXPECT_EQ(tracks(), Tracks{"Second from the player|Unknown"}) << page();
   playSong(2, "stream");
-  EXPECT_NE(page().find("From the player|"), std::string::npos) << page();
+  EXPECT_NE(page().find("Stream from the player|"), std::string::npos) << page();
+  EXPECT_EQ(tracks().size(), 1u) << page();
 
   // A file:// name is the local file; a selected file that is not playing is unknown.
   player_.scenario().playingPosition = 2;
   player_.scenario().selection = {3};
   SendMessageA(player_.playlistWindow(), WM_COMMAND, 6666, 0);
   EXPECT_NE(page().find("Unknown|Unknown|Unknown"), std::string::npos) << page();
+  EXPECT_EQ(tracks(), Tracks{"Unknown|Unknown"}) << page();
 }
 
 // The plug-in's temporary files in the system's temporary folder.
@@ -333,6 +409,7 @@
   const LONG_PTR main = procedureOf(player_.mainWindow());
   const LONG_PTR playlist = procedureOf(player_.playlistWindow());
   const LONG_PTR frame = procedureOf(player_.libraryWindow());
+  EXPECT_TRUE(host::RegistrySettingsStore().openForReading() == nullptr);
   start();
   EXPECT_NE(procedureOf(player_.mainWindow()), main);
   EXPECT_NE(procedureOf(player_.playlistWindow()), playlist);
@@ -345,13 +422,78 @@
   EXPECT_EQ(temporaryFiles(), filesBefore);
 
   // The first run found no key and saved the defaults; the second reads them.
+  // Without a key the defaults would be read as well, so it has to be there.
   host::RegistrySettingsStore store;
+  ASSERT_TRUE(store.openForReading() != nullptr);
   const GlobalSettings global = loadGlobalSettings(store);
   EXPECT_EQ(global.hotkey, "WIN+C");
   const PageSettings saved = loadPageSettings(store, u"");
   EXPECT_EQ(saved.coverName, u"folder.jpg");
   EXPECT_TRUE(saved.setFocus);
   EXPECT_TRUE(saved.switches.mp3);
+}
+
+TEST_F(PluginInPlayer, ARunKeepsTheSettingsTheUserLeft) {
+  // Each value differs from its default.
+  storeSettings([](PageSettings& page, GlobalSettings& global) {
+    page.coverName = u"cover.jpg";
+    page.switches.mp3 = false;
+    page.setFocus = false;
+    global.hotkey = "CTRL+M";
+    global.autoUpdateEnabled = false;
+    global.autoShowEnabled = false;
+    global.showMini = false;
+  });
+  start();
+  player_.quit();
+
+  host::RegistrySettingsStore store;
+  const GlobalSettings global = loadGlobalSettings(store);
+  EXPECT_EQ(global.hotkey, "CTRL+M");
+  EXPECT_FALSE(global.autoUpdateEnabled);
+  EXPECT_FALSE(global.autoShowEnabled);
+  EXPECT_FALSE(global.showMini);
+  const PageSettings saved = loadPageSettings(store, u"");
+  EXPECT_EQ(saved.coverName, u"cover.jpg");
+  EXPECT_FALSE(saved.setFocus);
+  EXPECT_FALSE(saved.switches.mp3);
+  EXPECT_TRUE(saved.switches.flac);
+  EXPECT_EQ(saved.templatePath(TemplateSlot::SingleTrack),
+            (dir_.path() / "SINGLE.html").u16string());
+  EXPECT_EQ(saved.templatePath(TemplateSlot::Mini), (dir_.path() / "MINI.html").u16string());
+}
+
+TEST_F(PluginInPlayer, AfterQuitThePlayersWindowsAreFollowedNoMore) {
+  storeSettings();
+  player_.scenario().playlist = {song("id3v1_1.mp3", "a.mp3"),
+                                 song("cbr128_id3v23.mp3", "b.mp3")};
+  player_.scenario().selection = {1};
+  start();
+  playSong(0, "followed");
+  player_.quit();
+  const std::size_t opened = urls();
+  const int kept = player_.received().keepPageRequests;
+  const int broughtUp = commands(40364);
+
+  playSong(1, "not followed");
+  SendMessageA(player_.playlistWindow(), WM_COMMAND, 6666, 0);
+  SendMessageA(player_.playlistWindow(), WM_COMMAND, 6667, 0);
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 100, "Play");
+  SendMessageA(player_.playlistWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  DestroyMenu(menu);
+  EXPECT_EQ(urls(), opened);
+  EXPECT_EQ(player_.received().keepPageRequests, kept);
+  EXPECT_EQ(commands(40364), broughtUp);
+
+  // Started again, each song change makes one page as before.
+  start();
+  const std::size_t restarted = urls();
+  playSong(1, "followed again");
+  EXPECT_EQ(urls(), restarted + 1);
+  EXPECT_EQ(player_.received().keepPageRequests, kept + 1);
+  EXPECT_EQ(tracks(), Tracks{"Id3lib Title|Id3lib Artist"}) << page();
 }
 
 TEST_F(PluginInPlayer, OnlyPlayersFrom5000GetTheLibraryFrameAndTheHotkeyRecord) {
@@ -390,6 +532,7 @@
   bare.setTitle("a");
   bare.fireTimer(42);
   EXPECT_EQ(bare.received().openedUrls.size(), 2u);
+  EXPECT_NE(page().find("V1 Title"), std::string::npos) << page();
   bare.quit();
 }
 
